When a grouping is told that nothing more will be added, it releases only its index of endpoint pairs. The room its vectors and the host index reserved for further growth stays allocated for as long as the grouping lives. On a capture with many sessions, that is memory nobody can use. StopAdding should give this spare room back too, as far as the standard library allows, and must not fail if memory is short at that moment. Hosts, sessions, counts and their order stay the same. References to stored elements taken before the call may become invalid.

StopAdding currently does one thing: it swaps m_sessionByPair with an empty map, which frees the index that finds a session by its endpoint pair. That is the largest structure needed only while packets arrive, but not the only memory reserved for growth. m_ends, m_counts, m_hostSessions and each host's own list of sessions are vectors that grow by push_back or resize, so their capacity usually runs ahead of their size. Once adding is over, that capacity serves no purpose. The session table calls StopAdding after its pass over the packets and still answers address lookups from the host list afterwards, so the grouping probably lives as long as the table does.

Take five sessions between one client and one server, with a standard library that doubles vector capacity. m_ends and m_counts both end with five elements in room for eight. Today StopAdding leaves that as it is, so Bytes counts 8 * sizeof(SessionEnds) for m_ends and 32 bytes for m_counts. With the trimming, the terms become 5 * sizeof(SessionEnds) and 20 bytes. Each of the two hosts lists all five sessions, so the two lists together shrink from 64 bytes of storage to 40.

The host lists matter for Bytes in another way. Its comment says the estimate takes at most two list entries per session, which is 40 bytes for this example. While sessions are still being added, the real lists can hold more than that, because their spare capacity is not counted. After trimming, the estimate matches what the lists need. I keep the calculation itself, since whoever bounds memory by it may depend on its present values during a pass, and counting every list's capacity would need a walk over the hosts. I only make the comment say what is left out and until when.

The obvious place for the work is StopAdding, because it is the one point where the caller promises that growth has ended. Trimming inside Add would cause repeated reallocation, and reserving exact sizes beforehand is impossible because the number of sessions is known only after the pass. A separate operation would leave every caller to remember a second call for the same event. CHostList declares CSessionGrouping a friend, so StopAdding can trim the host vector and the host index directly.

For vectors I use shrink_to_fit, and for the host index rehash(0), which lets the map choose the smallest bucket count its load factor permits. The map's nodes remain, so an address still maps to the same index; only the bucket array becomes smaller. Both calls leave the final size to the library, which means a test should not demand that capacity equals size on every platform.

Shrinking has a cost: the smaller storage is allocated before the larger one is freed. I therefore release m_sessionByPair first, so that its memory is available again before any copy is made, and then trim one container at a time. If an allocation fails anyway, the container is still complete and merely larger than necessary. StopAdding is meant to save memory, so it should not abort a finished grouping for that reason. The two small helpers catch std::bad_alloc and leave the container as it was.

There is one consequence for callers. Swapping the pair index away never moved a session's ends or a host's list, whereas trimming may move them, so a reference obtained before StopAdding can dangle afterwards. The comment above the function states this. The session table's call comes after its loop of Add calls, so I expect no conflict, but I still have to check that no caller keeps such a reference across the call. An empty grouping and a second call are both harmless, because there is nothing left to give back.

A test should build several sessions over shared hosts, record the hosts, ends, packet counts and session lists by value, call StopAdding, and compare them all again. It should also look up each address afterwards, since the host index is rebuilt over fewer buckets. For memory, it should check that Bytes does not rise across the call, and that calling StopAdding again changes no result.

@@ -1,7 +1,9 @@
 #include "sessions/session_grouping.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "protocols/tcp.h"
 #include "protocols/text_format.h"
@@ -42,6 +44,27 @@
 uint64_t MapBytes(const Map& map) {
     return map.bucket_count() * sizeof(void*) +
            map.size() * (sizeof(typename Map::value_type) + kNodeOverhead);
+}
+
+// Gives back the room a vector holds beyond its elements. Only a saving: when
+// there is no memory for the smaller copy, the vector stays as it is.
+template <typename T>
+void Trim(std::vector<T>& v) {
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Complete, only larger than it need be.
+    }
+}
+
+// The same for the buckets of an unordered_map; its nodes stay.
+template <typename Map>
+void TrimBuckets(Map& map) {
+    try {
+        map.rehash(0);
+    } catch (const std::bad_alloc&) {
+        // As above.
+    }
 }
 
 }  // namespace
@@ -138,13 +161,24 @@
     return Placed{session, added};
 }
 
+// Also gives back the room kept for growth, which may move the elements: a
+// reference to one taken before this call does not outlive it.
 void CSessionGrouping::StopAdding() {
+    // The pair index goes first: trimming holds a container's old and new
+    // storage at once, and may then use what the index took.
     std::unordered_map<PairKey, uint32_t, PairHash>().swap(m_sessionByPair);
+    Trim(m_ends);
+    Trim(m_counts);
+    for (std::vector<uint32_t>& sessions : m_hostSessions) Trim(sessions);
+    Trim(m_hostSessions);
+    Trim(m_hosts.m_hosts);
+    TrimBuckets(m_hosts.m_index);
 }
 
 uint64_t CSessionGrouping::Bytes() const {
     // Two host lists' entries per session at most; a host's list is a vector
-    // header of its own.
+    // header of its own. The room those lists keep for growth is left out, as
+    // counting it would take a walk; StopAdding gives it back.
     return m_hosts.Bytes() + MapBytes(m_sessionByPair) + m_ends.capacity() * sizeof(SessionEnds) +
            m_counts.capacity() * sizeof(uint32_t) +
            m_hostSessions.capacity() * sizeof(std::vector<uint32_t>) +
